The CREATE TABLE tests only go halfway with options. The table options statement sets LAST AUTOINC 41 and a two-column key, but neither the 41 nor the number of the second key column is checked. The page size, block size and locale are checked in the data header, not on the opened index and blob files. Options left out also need checks: a column or table without a description, encryption or NOCASE should show none. Finally, IF NOT EXISTS should be shown to create a missing table and to reject a bad definition. Otherwise a dropped or leaking option could go unnoticed.

The table options test writes one long statement and then reads the results back. The statement ends in LAST AUTOINC 41, yet the assertions go from the locale to the user versions, the sizes, the description and the encryption flag without looking at that number. If the clause were parsed and then dropped, the header would hold some other value, say 0, and the test would still pass. With a check on GetLastAutoIncID, 0 against 41 fails at once. TKuraDataFile exposes that counter directly, so the open table can simply be asked.

The key has a similar hole. For PRIMARY KEY (b DESC, a) the test checks that KeyFieldCount is 2, that KeyFields[0] is 2, and the two descending flags. The comment says that a follows ascending, but nothing says that the second key field is a. A definition holding 2 and 2 would pass today. The right value for KeyFields[1] is 1, since a is the first column and the numbering starts at 1, as b being 2 already shows.

IndexPageSize and BlobBlockSize are read from the data file's header only. That header is a record of what was asked for, while the index and blob files work with sizes of their own. TKuraIndexFile reports its page size through IOBlockSize and its locale through LocaleID, and TKuraBlobFile reports its block size through BlobBlockSize. For this statement they should give 8192, 1041 and 1024. I want those next to the header checks, because a table whose header says 8192 but whose index file runs on 4096 is exactly the kind of mismatch a header check cannot find.

BlobFile returns a pointer, and TKuraTableManager documents the blob file as present only when the table has blob fields. The options table has a MEMO column, so the pointer must be set. I assert that with ASSERT_NE before dereferencing it, so that a missing blob file is a clean failure and not a crash. The encrypted table should also hold its password once it is open, which is a cheap addition beside the Encrypted flag.

The other half is what happens when an option is absent. The column options test checks options where they are written, such as Compression 6 on the last column, but not that they stay there. If the description 'The name' were carried over to the integer column behind it, no assertion would notice. I add checks on neighbours: no description on the second column, no minimum or maximum on the first, no default on the memo column, and no Required flag on the last two. The unset texts should be empty strings, which is probably how the definitions represent them given that they are compared as plain text already.

The same contrast is needed for the table clauses, and there it deserves a test of its own. A table with two ordinary columns and PRIMARY KEY (a, b) should have an empty description, no encryption, no password and no blob file. Its key should be unique, case-sensitive and ascending in both fields, it should keep key statistics, and its field numbers should be 1 and 2. Today the true results for KeyCaseInsensitive and NoKeyStatistics would also come from code that always set them. Checking false here closes that off.

I deliberately leave some defaults out of this test. The user versions, the locale, the key compression and the default sizes of a table created without these clauses are choices of the SQL layer, and I have no firm ground for a number there. Guessing them would pin down something I have not confirmed. The flags, the empty description and the key order follow from the statement itself.

For IF NOT EXISTS, the existing test covers only the skip: the table is there, the code is 0 and Files() equals before. A statement that did nothing whenever it saw IF NOT EXISTS would pass that check. The new test therefore starts in an empty folder, runs the statement, and opens the table to find the fields a and m and a blob file. It then repeats the statement and expects code 0 with the files unchanged.

The same test begins with a definition that must fail, a column called RecordID, which is a reserved name. IF NOT EXISTS should forgive an existing table and not a bad definition, so the code must differ from 0 and FileNames must be empty. I compare against 0 and not against a particular code, because the reason for the failure is not what this case is about.

TOpen holds the table exclusively until its scope ends, so the look at the new table sits in its own block. The snapshot of the files is taken after that block, since closing an exclusive table can flush, and a stamp changed by my own look should not count against the skipped statement. The existing assertions all stay as they are, and the fixture already offers everything the new checks call.

@@ -104,6 +104,13 @@
   // CURRENT_DATE is kept as the word, not turned into a date.
   EXPECT_EQ(f[2].Default, "CURRENT_DATE");
   EXPECT_EQ(f[3].Compression, 6);
+  // An option stays with the column it is written on, so the columns without it show it unset.
+  EXPECT_EQ(f[1].Description, "");
+  EXPECT_EQ(f[0].Minimum, "");
+  EXPECT_EQ(f[0].Maximum, "");
+  EXPECT_EQ(f[3].Default, "");
+  EXPECT_FALSE(f[2].Required);
+  EXPECT_FALSE(f[3].Required);
 }
 
 TEST_F(CreateTableTest, TableOptionsReachTheHeaders) {
@@ -117,6 +124,7 @@
       "ENCRYPTED WITH 'secret' USER MINOR VERSION 7 USER MAJOR VERSION 3 LAST AUTOINC 41)");
   TOpen t(Database, "t");
   const TKuraDataFileHeader& header = t->DataFile().FileHeader();
+  EXPECT_EQ(t->DataFile().GetLastAutoIncID(), 41);
   EXPECT_EQ(header.GetLocaleID(), 1041u);
   EXPECT_EQ(header.UserMajorVersion(), 3);
   EXPECT_EQ(header.UserMinorVersion(), 7);
@@ -124,6 +132,12 @@
   EXPECT_EQ(header.BlobBlockSize(), 1024);
   EXPECT_EQ(header.Description(), "Things");
   EXPECT_TRUE(header.Encrypted());
+  EXPECT_NE(header.Password(), nullptr);
+  // The index and blob files work with the sizes and the locale that the data header records.
+  EXPECT_EQ(t->IndexFile().IOBlockSize(), 8192u);
+  EXPECT_EQ(t->IndexFile().LocaleID(), 1041u);
+  ASSERT_NE(t->BlobFile(), nullptr);
+  EXPECT_EQ(t->BlobFile()->BlobBlockSize(), 1024);
   const TKuraIndexDefinition& primary = t.Index(0);
   EXPECT_TRUE(primary.KeyCaseInsensitive);
   EXPECT_EQ(primary.KeyCompressionType, kcTrailByte);
@@ -131,7 +145,30 @@
   // b DESC comes first, so key field 0 is column 2 and is descending, and a follows ascending.
   EXPECT_EQ(primary.KeyFieldCount, 2);
   EXPECT_EQ(primary.KeyFields[0], 2);
+  EXPECT_EQ(primary.KeyFields[1], 1);
   EXPECT_TRUE(primary.KeyDescendingFields[0]);
+  EXPECT_FALSE(primary.KeyDescendingFields[1]);
+}
+
+// The counterpart of the test above: clauses that are left out leave no trace in the header or in
+// the primary index.
+TEST_F(CreateTableTest, OmittedTableOptionsStayUnset) {
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a, b))");
+  TOpen t(Database, "t");
+  const TKuraDataFileHeader& header = t->DataFile().FileHeader();
+  EXPECT_EQ(header.Description(), "");
+  EXPECT_FALSE(header.Encrypted());
+  EXPECT_EQ(header.Password(), nullptr);
+  // Neither column is a blob, so the table has no blob file.
+  EXPECT_EQ(t->BlobFile(), nullptr);
+  const TKuraIndexDefinition& primary = t.Index(0);
+  EXPECT_TRUE(primary.KeyUnique);
+  EXPECT_FALSE(primary.KeyCaseInsensitive);
+  EXPECT_FALSE(primary.NoKeyStatistics);
+  EXPECT_EQ(primary.KeyFieldCount, 2);
+  EXPECT_EQ(primary.KeyFields[0], 1);
+  EXPECT_EQ(primary.KeyFields[1], 2);
+  EXPECT_FALSE(primary.KeyDescendingFields[0]);
   EXPECT_FALSE(primary.KeyDescendingFields[1]);
 }
 
@@ -162,6 +199,26 @@
   const auto before = Files();
   EXPECT_EQ(ErrorOf("CREATE TABLE t (b VARCHAR(5), c MEMO)").Code, 13060);
   EXPECT_EQ(ErrorOf("create table IF NOT EXISTS T (b VARCHAR(5), c MEMO)").Code, 0);
+  EXPECT_TRUE(Files() == before);
+}
+
+// IF NOT EXISTS forgives an existing table only: a missing one is created, and a bad definition
+// still fails.
+TEST_F(CreateTableTest, IfNotExistsCreatesAMissingTable) {
+  // RecordID is a reserved name.
+  EXPECT_NE(ErrorOf("CREATE TABLE IF NOT EXISTS t (RecordID INTEGER, m MEMO)").Code, 0);
+  EXPECT_TRUE(FileNames().empty());
+  Exec("CREATE TABLE IF NOT EXISTS t (a INTEGER, m MEMO)");
+  {
+    TOpen t(Database, "t");
+    ASSERT_EQ(t.Fields().size(), 2u);
+    EXPECT_EQ(t.Fields()[0].FieldName, "a");
+    EXPECT_EQ(t.Fields()[1].FieldName, "m");
+    EXPECT_NE(t->BlobFile(), nullptr);
+  }
+  // The table is there now, so the same statement is skipped.
+  const auto before = Files();
+  EXPECT_EQ(ErrorOf("CREATE TABLE IF NOT EXISTS t (a INTEGER, m MEMO)").Code, 0);
   EXPECT_TRUE(Files() == before);
 }
 
